In the mesh merge tests, the table of merge cases spells out the same description text again and again. The merger's own state, the "Merged Mesh:" label and the group wording are copied from row to row, so the vertex count, indices and piece states that set a case apart are hard to pick out. A wording change would also have to be made in many rows. The test of a too large merge likewise writes two of its error messages twice. State this shared text once, and keep the expected texts and checks exactly as they are.

Each row of `cases` holds the full text expected from `MergeChecks.Describe` as one literal. Six of the nine rows begin with "root filters=1 renderer=on material=A mesh=Merged Mesh:", and the other three begin with "root filters=0 renderer=none | ". Those three rows contain seven group descriptions between them, and all seven follow the same pattern with a different material and mesh. What matters in a row is the vertex count, the index list and the state of the pieces, yet these sit in the middle or at the end of long strings that sometimes wrap in mid-phrase.

The cause is that `result` is a `const char*`, so a row can only carry a finished literal. I make it a `std::string`, which lets a row build its expectation from named parts. `<string>` is already included, and the rows are still initialised as aggregates. `GameBench::Text` returns a `std::string`, so comparing it with another string is the same comparison by content as before.

There are two shapes of description, so I want two small functions. `MergedOnRoot` takes the mesh and the pieces for the case where the merger itself draws the merged mesh. `MergedGroup` takes a material and a mesh for one child group. The text for a merger that draws nothing becomes the constant `kBareRoot`. I considered splitting `MergeCase` into separate fields for root, groups and pieces, but rows have no group, two groups or three groups, so the struct would need a list and the loop would have to assemble it. Macros that paste literals would keep `const char*`, but functions read better and have typed parameters.

The separators need care, because a stray or missing " | " would break a comparison. `kBareRoot` and every `MergedGroup` result end in " | ", so groups can follow one another and the pieces come last with nothing in front of them. `MergedOnRoot` puts its single " | " between the mesh and the pieces. In `kBareRoot + MergedGroup(...)` the left operand is a character array and the right one a `std::string`, so the standard `operator+` applies from the first step onwards.

Take the "StripJoins" row. At present its literal is "root filters=1 renderer=on material=A mesh=Merged Mesh:v11 strip=0 1 2 2 3 3 3 4 5 6 6 7 7 8 9 10 | P1=off | P2=off | P3=off", split over two source lines after "P1=off | ". With the new form, `MergedOnRoot` receives "v11 strip=0 1 2 2 3 3 3 4 5 6 6 7 7 8 9 10" and "P1=off | P2=off | P3=off", and returns the same characters. The join indices that the comment above the row explains now stand at the start of the line.

The "EmptySlots" row exercises the other shape. `kBareRoot` gives "root filters=0 renderer=none | ", then the group for "A" adds "group material=A at=identity mesh=Merged Mesh:v8 strip=0 1 2 3 | ". The group for "none" adds its own text with v11, and "P1=off | P2=off" closes it. The result equals the present literal. Passing the material as an argument matters here, since "none" stands where the other groups have a letter.

The test of the oversized merge has the same kind of repetition on a smaller scale. "Mesh.vertices is too large" and "Some indices are referencing out of bounds vertices" are each passed once to `Expect` and once to `CountFailures`. The announced entry and the counted entry are meant to be the same one, so I name each message in a local string and use it for both calls. The "is out of bounds" message is only announced and not counted, so it stays a literal. Both counts must still be 1.

No new case is needed, because the existing comparisons already pin the behaviour: a mistake in a helper would make the affected rows differ from what `Describe` returns. I leave the case names, the builder names, the comments between the rows and the row order alone. The first two rows still have equal expectations, and I keep both written out, since they cover a merger without a filter and one with its own, and either could change independently.

@@ -20,42 +20,53 @@
     // The MergeCases method that builds the hierarchy.
     const char* build;
     // MergeChecks.Describe after the merge.
-    const char* result;
+    std::string result;
 };
+
+// The start of Describe's text for a merger that draws nothing itself.
+const char kBareRoot[] = "root filters=0 renderer=none | ";
+
+// Describe's text for a merger that draws the merged mesh itself, then its
+// pieces.
+std::string MergedOnRoot(const std::string& mesh, const std::string& pieces)
+{
+    return "root filters=1 renderer=on material=A mesh=Merged Mesh:" + mesh + " | " + pieces;
+}
+
+// One child that draws a material's merged mesh, with the separator after it.
+std::string MergedGroup(const std::string& material, const std::string& mesh)
+{
+    return "group material=" + material + " at=identity mesh=Merged Mesh:" + mesh + " | ";
+}
 
 TEST(MeshMergeTest, TheMergerDrawsEachMaterialsPiecesThroughOneMergedMesh)
 {
     const MergeCase cases[] = {
         {"one material: the merger gets a filter and a renderer", "OneMaterial",
-         "root filters=1 renderer=on material=A mesh=Merged Mesh:v8 strip=0 1 2 3 3 4 4 5 6 7 | P1=off | P2=off"},
+         MergedOnRoot("v8 strip=0 1 2 3 3 4 4 5 6 7", "P1=off | P2=off")},
         {"one material over the merger's own filter", "OneMaterialOverOwnFilter",
-         "root filters=1 renderer=on material=A mesh=Merged Mesh:v8 strip=0 1 2 3 3 4 4 5 6 7 | P1=off | P2=off"},
+         MergedOnRoot("v8 strip=0 1 2 3 3 4 4 5 6 7", "P1=off | P2=off")},
         // Groups in the order their materials were first met.
         {"two materials: two children at identity", "TwoMaterials",
-         "root filters=0 renderer=none | group material=A at=identity mesh=Merged Mesh:v7 strip=0 1 2 3 3 4 4 5 6 | "
-         "group material=B at=identity mesh=Merged Mesh:v4 strip=0 1 2 3 | P1=off | P2=off | P3=off"},
+         kBareRoot + MergedGroup("A", "v7 strip=0 1 2 3 3 4 4 5 6") + MergedGroup("B", "v4 strip=0 1 2 3") +
+             "P1=off | P2=off | P3=off"},
         {"three materials on two sub-meshes: the third draws sub-mesh 1 again", "ThreeMaterialsOnTwoSubMeshes",
-         "root filters=0 renderer=none | group material=A at=identity mesh=Merged Mesh:v8 strip=0 1 2 3 | "
-         "group material=B at=identity mesh=Merged Mesh:v8 strip=4 5 6 7 | "
-         "group material=C at=identity mesh=Merged Mesh:v8 strip=4 5 6 7 | P1=off"},
+         kBareRoot + MergedGroup("A", "v8 strip=0 1 2 3") + MergedGroup("B", "v8 strip=4 5 6 7") +
+             MergedGroup("C", "v8 strip=4 5 6 7") + "P1=off"},
         {"a part without a strip: the whole mesh is a triangle list", "ListAmongStrips",
-         "root filters=1 renderer=on material=A mesh=Merged Mesh:v10 list=0 1 2 3 4 5 5 4 6 7 8 9 | P1=off | P2=off | "
-         "P3=off"},
+         MergedOnRoot("v10 list=0 1 2 3 4 5 5 4 6 7 8 9", "P1=off | P2=off | P3=off")},
         // After 3 (odd): last, first, first; after 10 (even): last, first.
         {"strip joins after an odd and an even length", "StripJoins",
-         "root filters=1 renderer=on material=A mesh=Merged Mesh:v11 strip=0 1 2 2 3 3 3 4 5 6 6 7 7 8 9 10 | P1=off | "
-         "P2=off | P3=off"},
+         MergedOnRoot("v11 strip=0 1 2 2 3 3 3 4 5 6 6 7 7 8 9 10", "P1=off | P2=off | P3=off")},
         {"strips merged as a triangle list when strips are not wanted", "StripsAsList",
-         "root filters=1 renderer=on material=A mesh=Merged Mesh:v11 list=0 1 2 3 4 5 5 4 6 7 8 9 9 8 10 | P1=off | "
-         "P2=off | P3=off"},
+         MergedOnRoot("v11 list=0 1 2 3 4 5 5 4 6 7 8 9 9 8 10", "P1=off | P2=off | P3=off")},
         // P2 disabled before the start, P3 without a mesh, P4 without a
         // renderer, P5 inactive: none merged, none changed.
         {"pieces the merge leaves untouched", "LeftUntouched",
-         "root filters=1 renderer=on material=A mesh=Merged Mesh:v4 strip=0 1 2 3 | P1=off | P2=off | P3=on | "
-         "P4=none | P5=on"},
+         MergedOnRoot("v4 strip=0 1 2 3", "P1=off | P2=off | P3=on | P4=none | P5=on")},
         {"empty material slots: a group of their own", "EmptySlots",
-         "root filters=0 renderer=none | group material=A at=identity mesh=Merged Mesh:v8 strip=0 1 2 3 | "
-         "group material=none at=identity mesh=Merged Mesh:v11 strip=4 5 6 7 7 8 8 9 10 | P1=off | P2=off"},
+         kBareRoot + MergedGroup("A", "v8 strip=0 1 2 3") + MergedGroup("none", "v11 strip=4 5 6 7 7 8 8 9 10") +
+             "P1=off | P2=off"},
     };
     RunInGameBench(
         [&](GameBench& bench)
@@ -114,12 +125,14 @@
     RunInGameBench(
         [](GameBench& bench)
         {
-            bench.Log().Expect("Mesh.vertices is too large");
+            const std::string verticesRefused = "Mesh.vertices is too large";
+            const std::string indicesRefused = "Some indices are referencing out of bounds vertices";
+            bench.Log().Expect(verticesRefused);
             bench.Log().Expect("is out of bounds. The supplied array needs to be the same size");
-            bench.Log().Expect("Some indices are referencing out of bounds vertices");
+            bench.Log().Expect(indicesRefused);
             EXPECT_EQ(bench.Text("MergeChecks", "MergeTooLarge"), "Merged Mesh:v0 list= triangles=0");
-            EXPECT_EQ(bench.Log().CountFailures("Mesh.vertices is too large"), 1);
-            EXPECT_EQ(bench.Log().CountFailures("Some indices are referencing out of bounds vertices"), 1);
+            EXPECT_EQ(bench.Log().CountFailures(verticesRefused), 1);
+            EXPECT_EQ(bench.Log().CountFailures(indicesRefused), 1);
         });
 }
 } // namespace
